The tutorial menu test covers one ending: the tutorial entered from a first campaign's offer is finished as won and marks the tutorial done. Nothing in it checks the other ending, a surrender. If a defeat also set `tutorialCompleted`, a player who gave up would probably lose the offer, and this test would still pass. Please cover a tutorial surrendered during its first stage, entered by the same route. It should end the scenario, stay ended, leave the tutorial not completed and count no game played. Keep the won case as strict as it is.

The single test loads the `Main` scene, creates a mouse driver, walks through the campaign's offer into the tutorial, waits 1.5 seconds, asserts that `currentStage()` is not null, and then calls `FinishScenario()`. From that point it only looks at a win: it expects `holder->data.tutorialCompleted` to be true, and at the end it expects `DominationScreen` without an offer. The comment on `TutorialMenuTest` says the same, because the walk ends the tutorial as won.

That leaves one side of the flag unchecked. Suppose the code that handles the end of the tutorial set `tutorialCompleted` whatever the outcome. The present test would see true after its win and pass. The player who surrendered would carry the same true value, and the menu would probably treat the tutorial as done. Only a case that ends in defeat can tell a flag that means "won" from a flag that means "ended".

The new case needs the same way in as the old one. It should start from the real offer, because that is where an uncompleted tutorial matters. Copying the walk would give two versions of its frame limits and waits to maintain. I therefore make the walk a member of the fixture, `EnterFromTheCampaignsOffer`, and both tests call it. Its body stays in place as an out-of-class definition, and its last check is still that a stage runs.

The walk contains `ASSERT_` checks, which shapes the helper in two ways. First, such a check can only return from a void function, so the helper returns nothing and each test asks `FindTutorialScenario()` for the scenario afterwards. Second, a fatal failure inside a helper does not stop its caller. Without care, a missing dialog would be followed by a call through a null scenario. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I also keep `LoadSceneNow` and the construction of the driver in each test, in their present order, because the driver sets the platform and the menu should load exactly as it does today.

For the defeat I considered the fixture's `SurrenderAndContinue`, which presses the pause menu's buttons. It would tie this case to the pause menu's layout and to whatever the first stage puts on the screen, and neither is what the case is about. The win is already triggered by a direct call to `FinishScenario()`, so a direct `Surrender` is its counterpart. `TutorialScenario` declares that a surrender is a defeat, whoever asks, so I pass `nullptr` as the controller. The implementation probably ignores that argument, which should be confirmed when the test is first run.

Timing is the edge case worth pinning. The tutorial's steps are one second apart, and its contract is that nothing pending fires once it has ended. Reading the flag directly after the surrender would miss a victory that arrives late. The test therefore checks `completed()` at once, then waits 3 seconds, which is 90 frames at the world's frame time of 1/30 second, and only then checks that `currentStage()` is null and reads the record.

Two examples show the difference. With a program that behaves as declared, the won case still finds `tutorialCompleted` true, and the surrendered case finds it false with `statistics.games` at 0. With a program that marks the tutorial done on both endings, the present test passes, while the new case fails at `EXPECT_FALSE`. A defeat counted as a battle would leave `statistics.games` at 1 and fail the check beside it.

I leave the menu after a surrender out of this case. Which state the menu then chooses is its own decision, and I would be guessing at it, whereas the record is what the menu has to work from. The won test keeps its name and its checks, including the return to the campaign. The two comments that describe only a win need rewording, since the file now covers both endings.

@@ -1,6 +1,7 @@
 // The tutorial between the menus: won from the campaign's offer, it marks the
 // tutorial done and the menu goes straight back into the campaign, which then
-// offers it no more.
+// offers it no more. Surrendered, it leaves the tutorial not done and counts no
+// game played.
 #include <gtest/gtest.h>
 
 #include "game/CampaignScreens.h"
@@ -17,15 +18,18 @@
 using menu_test::MenuState;
 
 // Walks from the main menu through a first campaign's tutorial offer into the tutorial scene, ends
-// it as won, and follows the statistics screen back to the menu. Scene changes and screens take
+// it as won or surrendered, and follows a win's statistics screen back to the menu. Scene changes and screens take
 // frames to arrive, so each step runs a bounded number of them and then asserts, which makes a
 // missing screen fail rather than hang. The tutorialCompleted flag in GameResources is what the
 // win leaves behind for the menu.
-class TutorialMenuTest : public menu_test::MenuScene {};
+class TutorialMenuTest : public menu_test::MenuScene {
+ protected:
+  /// In the freshly loaded menu: through a first campaign's offer into the tutorial, until its
+  /// first stage runs.
+  void EnterFromTheCampaignsOffer(gestures::Driver& driver);
+};
 
-TEST_F(TutorialMenuTest, WonFromTheCampaignsOfferItGoesBackIntoTheCampaignWhichOffersItNoMore) {
-  world.LoadSceneNow("Main");
-  gestures::Driver driver(world, gestures::Mode::Mouse);
+void TutorialMenuTest::EnterFromTheCampaignsOffer(gestures::Driver& driver) {
   driver.Wait(1);
   driver.Tap(*world.FindObjectOfType<MainScreen>()->dominationButton);
   ASSERT_TRUE(WaitForState(driver, "CorporationScreen"));
@@ -46,6 +50,13 @@
   // The first stage starts after a delay of about a second, which this wait outlasts.
   driver.Wait(1.5f);
   ASSERT_NE(scenario->currentStage(), nullptr);
+}
+
+TEST_F(TutorialMenuTest, WonFromTheCampaignsOfferItGoesBackIntoTheCampaignWhichOffersItNoMore) {
+  world.LoadSceneNow("Main");
+  gestures::Driver driver(world, gestures::Mode::Mouse);
+  ASSERT_NO_FATAL_FAILURE(EnterFromTheCampaignsOffer(driver));
+  TutorialScenario* scenario = FindTutorialScenario();
   scenario->FinishScenario();  // the last stage's second is over
   GameResources* holder = GameResources::Find();
   ASSERT_NE(holder, nullptr);
@@ -66,4 +77,20 @@
   EXPECT_TRUE(WaitForState(driver, "DominationScreen")) << "with no offer: the tutorial is done";
 }
 
+TEST_F(TutorialMenuTest, SurrenderedInItsFirstStageItIsNotDoneAndCountsNoGame) {
+  world.LoadSceneNow("Main");
+  gestures::Driver driver(world, gestures::Mode::Mouse);
+  ASSERT_NO_FATAL_FAILURE(EnterFromTheCampaignsOffer(driver));
+  TutorialScenario* scenario = FindTutorialScenario();
+  scenario->Surrender(nullptr);  // the player's defeat, whoever asks
+  EXPECT_TRUE(scenario->completed());
+  // Outlasts the second between two steps: a victory still pending would have come by now.
+  driver.Wait(3);
+  EXPECT_EQ(scenario->currentStage(), nullptr);
+  GameResources* holder = GameResources::Find();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_FALSE(holder->data.tutorialCompleted) << "only a victory marks the tutorial done";
+  EXPECT_EQ(holder->data.statistics.games, 0);
+}
+
 }  // namespace
